The lifecycle tests say nothing about FixedUpdate: the recording component ignores that callback, so a change to how often or when it runs would pass unnoticed. Cover a frame with no fixed step, with one and with two, the order of FixedUpdate against Start and Update, and its silence while the component is disabled. The exact call lists of the existing tests must stay valid.

Recorder claims to record every callback, but it has no override for FixedUpdate, so that call lands in the empty base implementation and leaves no trace in g_calls. Start, Update, LateUpdate and OnDisable are all recorded. FixedUpdate is also the one callback here whose count depends on the frame's length: Engine::kFixedStep is 0.02 seconds, and a frame holds from zero to four fixed steps. That makes it worth pinning down.

The obvious solution is to record FixedUpdate unconditionally, like Start. I decide against it because the tests compare whole call lists, and two frames of 1/60 second add up to about 0.033 seconds, which is enough for one fixed step. The expectation that begins with n.Start, s.Update would probably gain FixedUpdate entries and fail. Filtering those entries out in each comparison would spread the problem over tests that do not care about it. A public switch on Recorder, off by default, keeps the present lists as they are and lets a test ask for the extra entries. A std::function hook would fit beside onUpdate, but the new cases only need the record and do not act from inside the callback. The comment above the class has to state the exception.

The first case follows the accumulated time through three frames. A frame of 1/60 second is shorter than a fixed step, so I expect Start, Update and LateUpdate. The second such frame brings the total to about 0.033, so one FixedUpdate comes before Update, and about 0.013 is left over. A frame of twice kFixedStep then gives about 0.053, which holds two fixed steps but not three. With the present Recorder that third frame reads a.Update, a.LateUpdate; with the switch on it reads a.FixedUpdate, a.FixedUpdate, a.Update, a.LateUpdate.

The second case makes the very first frame long enough for a fixed step, at one and a half times kFixedStep. Start must then come before FixedUpdate and not merely before Update. The expected list is a.Start, a.FixedUpdate, a.Update, a.LateUpdate. Switching the component off records a.OnDisable, and another frame of the same length must record nothing, since the component's per-frame callbacks run only while it is enabled. That frame certainly contains a fixed step, so the empty list does say something about FixedUpdate.

Floating point deserves some care, because a total that lands exactly on a multiple of 0.02 could round either way. The frames whose FixedUpdate count I compare stay well away from such a multiple. The last frame of the second case does reach a total near 0.04, but nothing is expected there whether it holds one fixed step or two. I also use a single object in both cases, so they do not assume how the engine interleaves Start and FixedUpdate across several components.

@@ -23,9 +23,12 @@
 namespace {
 std::vector<std::string> g_calls;
 
-// Records every callback as "<object>.<callback>".
+// Records every callback as "<object>.<callback>"; FixedUpdate only when a test asks for it.
 class Recorder : public Component {
 public:
+    // Off by default: how many fixed steps a frame holds depends on the time accumulated so far,
+    // which most tests do not want in their expected calls.
+    bool recordFixedUpdate = false;
     // Optional hooks that let a test act from inside a callback; each runs after its callback has
     // been recorded.
     std::function<void(Recorder&)> onAwake, onUpdate, onDestroy;
@@ -42,6 +45,11 @@
     }
     void OnEnable() override { Record("OnEnable"); }
     void Start() override { Record("Start"); }
+    void FixedUpdate() override {
+        if (recordFixedUpdate) {
+            Record("FixedUpdate");
+        }
+    }
     void Update() override {
         Record("Update");
         if (onUpdate) {
@@ -146,6 +154,32 @@
     engine.Step(1 / 60.f);
     // This frame has its first fixed step, and Start comes before a component's first FixedUpdate.
     EXPECT_EQ(Take(), (Calls{"n.Start", "s.Update", "n.Update", "s.LateUpdate", "n.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, FixedUpdateRunsOncePerFixedStepBeforeUpdate) {
+    GameObject::Create("a").AddComponent<Recorder>().recordFixedUpdate = true;
+    Take();
+    // Shorter than a fixed step, so the time is only saved up.
+    engine.Step(1 / 60.f);
+    EXPECT_EQ(Take(), (Calls{"a.Start", "a.Update", "a.LateUpdate"}));
+    engine.Step(1 / 60.f);
+    EXPECT_EQ(Take(), (Calls{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    // A long frame catches up with several fixed steps but still has one Update.
+    engine.Step(2 * Engine::kFixedStep);
+    EXPECT_EQ(Take(), (Calls{"a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, FixedUpdateWaitsForStartAndStopsWhileDisabled) {
+    auto& r = GameObject::Create("a").AddComponent<Recorder>();
+    r.recordFixedUpdate = true;
+    Take();
+    // Long enough for a fixed step in the component's very first frame.
+    engine.Step(1.5f * Engine::kFixedStep);
+    EXPECT_EQ(Take(), (Calls{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    r.SetEnabled(false);
+    EXPECT_EQ(Take(), (Calls{"a.OnDisable"}));
+    engine.Step(1.5f * Engine::kFixedStep);
+    EXPECT_TRUE(Take().empty()) << "no FixedUpdate while disabled";
 }
 
 TEST_F(Lifecycle, DestroyedInsideCallbacksIsSafeAndCascades) {
